When the scope recorder's active channel is changed while a snapshot is still being recorded, the finished snapshot contradicts itself. Its description names the detector that was active at the trigger, but the downloaded samples are those of the channel that is active when the recording ends. A snapshot should hold the samples of the channel it was triggered on, whatever is selected afterwards. Clients tested against the simulator otherwise see a file that does not match its own description. A snapshot in progress must still refuse its download, and its size must still appear only when it finishes.

A snapshot takes its channel from recorderChannel at two different moments. The Trigger handler writes the description from recorderChannel + 1 when the snapshot is created. finishSnapshot builds the CSV text later, and it reads recorderChannel again for the frequency in tone and for the last column. Nothing ties the two reads together. The recorder's active channel can probably be changed at any time through SetActiveChannel, including while a snapshot is in progress, so the second read may give another channel than the first.

Take a trigger on channel 0, followed by a switch to channel 3 before the recording ends. The description says "TM1 detector, triggered by hand". The present code then computes tone as 20 + 10 * 3, which is 50 Hz, and writes 3.6 - 0.4 * 3 = 2.4000 in the dqm_v column. Channel 0 should give 20 Hz and 3.6000. The row for sample 1, at 0.0005 s, shows the difference too: strobe1_v is 0.1877 at 50 Hz, where channel 0 has 0.0753. The file is a correct recording of TM4 under a description that names TM1.

The cure is to settle the samples when the channel is settled, at the trigger. I move the generation into a file-local function, snapshotContents, which takes the channel as a parameter, and I call it from the callback that runs once the new snapshot is in the list. ListOf::add appends the entry and then calls that callback, so snapshots.back() is the entry just created. The same call wrote the description from recorderChannel a moment earlier, so both now describe one channel. In the example the file then has 20 Hz strobes and 3.6000 in its last column, even though channel 3 is active when it finishes.

The more obvious approach is to remember the channel number until finishSnapshot runs, but the Simulator class has no member for it, and adding one would mean changing the header for a value that is needed only once. Reading the number back out of the description would tie the samples to the wording of a display text. Refusing a channel change during a recording would also avoid the mismatch, but it would take away something clients can probably do today. The snapshot entry already has a contents string beside its item, so storing the finished text there needs no new state.

Having the contents early must not make them available early. DownloadSnapshot tests the status and not the contents, and it refuses with "The snapshot is still being recorded." until the status is SS_Finished. That status is still set in finishSnapshot, so the refusal stays as it is. The comment above that check says that finishSnapshot fills in the contents, which becomes false, so I reword it. The size likewise stays in finishSnapshot, now taken from file->contents, so it still appears on the item together with the finished status, before the item is copied into the SnapshotFinished event.

The samples themselves need no other change. They are computed from a fixed range, -4000 up to 5999 at 2000 samples a second, and from the channel alone, so it makes no difference to the numbers whether they are computed at the trigger or at the end. If the channel is not changed during the recording, the file is the same as before. If a snapshot is deleted while it is being recorded, its contents are removed along with its entry.

One cost moves. The 10000 rows are now formatted during the Trigger call and no longer when the snapshot ends, and the text occupies memory during the recording as well. For a simulator that records one snapshot at a time I consider this acceptable.

A test should trigger on channel 0, set the recorder's active channel to 3 before the snapshot finishes, wait for SnapshotFinished and download the file. The last column should read 3.6000 in each row and the description should name TM1. It should also check that a download before the finish is still refused, and that the size in the event equals the number of downloaded bytes. A second snapshot, triggered with channel 3 active, should then show 2.4000, which proves that the channel is read afresh at each trigger.

@@ -30,6 +30,30 @@
 std::string detectorName(int id)
 {
     return "TM" + std::to_string(id + 1) + " detector";
+}
+
+// The samples around a trigger on the given channel, as the text of a CSV file.
+std::string snapshotContents(int channel)
+{
+    std::string contents = "time_s,strobe1_v,strobe2_v,am_v,agc_v,dqm_v\n";
+    constexpr double Rate = 2000.0;
+    // Each channel gets its own frequency, which makes the files easy to tell apart: 20 Hz for
+    // channel 0 and 50 Hz for channel 3.
+    const double tone = 20.0 + 10.0 * channel;
+    char line[160];
+    // Sample 0 is the trigger. At 2000 samples a second the 10000 rows run from -4000 / 2000 =
+    // -2.0 s to 5999 / 2000 = 2.9995 s.
+    for (int sample = -4000; sample < 6000; ++sample) {
+        const double t = sample / Rate;
+        // The strobes are a sine and a cosine of the tone, a quarter turn apart, and the AM value
+        // runs at twice the tone. The last column is constant within a file: 3.6 for channel 0,
+        // 2.8 for channel 2. A row stays below 50 characters, well within the buffer.
+        std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", t, 1.2 * std::sin(2 * Pi * tone * t),
+                      1.2 * std::cos(2 * Pi * tone * t), 2.5 + 0.8 * std::sin(4 * Pi * tone * t),
+                      -2.0 + 0.3 * std::sin(Pi * t), 3.6 - 0.4 * channel);
+        contents += line;
+    }
+    return contents;
 }
 
 } // namespace
@@ -160,6 +184,7 @@
                           return Refusal{ErrorNotAllowed, "A snapshot is still being recorded."};
                       snapshot.set_id(newId("snap"));
                       snapshot.set_name(timeText(nowSeconds(), "snapshot-%Y%m%d-%H%M%S"));
+                      // Names the channel at the trigger; the samples below are made for the same one.
                       snapshot.set_description("TM" + std::to_string(recorderChannel + 1)
                                                + " detector, triggered by hand");
                       snapshot.set_datetime(nowSeconds() * 1000); // milliseconds
@@ -167,6 +192,9 @@
                       return {};
                   },
                   [this, announce, triggerReady](const Nsr::GetSnapshotsReply& snapshot) {
+                      // Made now and not in finishSnapshot, as the active channel may change
+                      // before that. The list has just added the snapshot at its end.
+                      snapshots.back().contents = snapshotContents(recorderChannel);
                       // Set before triggerReady runs below, which therefore reports that no
                       // further trigger is possible. Listeners get Triggered, then
                       // SnapshotCreated, then TriggerReadyChanged.
@@ -187,8 +215,8 @@
           typed<Nsr::DownloadSnapshotRequest>([this, list](const auto& request, const auto&) {
               return list.answer<Nsr::DownloadSnapshotReply>(
                   request.id(), [&](const Nsr::GetSnapshotsReply& snapshot, const File& held) {
-                      // The contents are filled in by finishSnapshot, so before that there is
-                      // nothing to send.
+                      // The contents are held from the trigger on, but they include the time after
+                      // it, so they are not sent before finishSnapshot has set the status.
                       if (snapshot.status() != Nsr::GetSnapshotsReply::SS_Finished)
                           return failed<Nsr::DownloadSnapshotReply>(ErrorNotAllowed,
                                                                     "The snapshot is still being recorded.");
@@ -224,30 +252,11 @@
     recordingSnapshot.clear();
     if (file == snapshots.end())
         return;
-    std::string contents = "time_s,strobe1_v,strobe2_v,am_v,agc_v,dqm_v\n";
-    constexpr double Rate = 2000.0;
-    // Each channel gets its own frequency, which makes the files easy to tell apart: 20 Hz for
-    // channel 0 and 50 Hz for channel 3.
-    const double tone = 20.0 + 10.0 * recorderChannel;
-    char line[160];
-    // Sample 0 is the trigger. At 2000 samples a second the 10000 rows run from -4000 / 2000 =
-    // -2.0 s to 5999 / 2000 = 2.9995 s.
-    for (int sample = -4000; sample < 6000; ++sample) {
-        const double t = sample / Rate;
-        // The strobes are a sine and a cosine of the tone, a quarter turn apart, and the AM value
-        // runs at twice the tone. The last column is constant within a file: 3.6 for channel 0,
-        // 2.8 for channel 2. A row stays below 50 characters, well within the buffer.
-        std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", t, 1.2 * std::sin(2 * Pi * tone * t),
-                      1.2 * std::cos(2 * Pi * tone * t), 2.5 + 0.8 * std::sin(4 * Pi * tone * t),
-                      -2.0 + 0.3 * std::sin(Pi * t), 3.6 - 0.4 * recorderChannel);
-        contents += line;
-    }
     auto& item = as<Nsr::GetSnapshotsReply>(file->item);
     // Status and size are set on the stored item before it is copied into the event, so the event
-    // and later GetSnapshots calls agree. The size is read before the contents are moved.
+    // and later GetSnapshots calls agree. The contents have been there since the trigger.
     item.set_status(Nsr::GetSnapshotsReply::SS_Finished);
-    item.set_size(std::int64_t(contents.size()));
-    file->contents = std::move(contents);
+    item.set_size(std::int64_t(file->contents.size()));
     Nsr::Event finished;
     finished.set_type(Nsr::Event::SnapshotFinished);
     *finished.mutable_snapshot() = item;
